When a source has playOnAwake set and another component calls play() on it while the object is still being awakened, the clip starts, is cut off and begins again. It should start once and carry on from that first call. A clip or loop changed after the call then waits for the next play(). A source that is not yet playing must still start whenever its object is enabled.

The fault is in how onEnable and play() meet. onEnable looks only at playOnAwake and then calls play(). play() is a restart: it calls b->stop(voice_) and then asks the backend for a new voice. That suits a button or a script, but onEnable does not check whether the source's own clip is already sounding. The guard in play() does not keep early calls out either. It asks isActiveAndEnabled(), which means active in the hierarchy and enabled, and says nothing about whether this component's onEnable has run. A sibling whose awake runs first can therefore probably get a sound started, although the order in which World runs the hooks still has to be checked.

Take a backend that hands out ids from 1, and a source with a clip and playOnAwake set to true. A sibling's awake calls play(), and voice_ becomes 1. Under the present lines onEnable then calls play() again, so voice 1 is stopped and voice_ becomes 2. A recording backend notes two plays for one appearance of the object, and a streamed clip is sent back to its beginning. With the new condition, isPlaying() is true when onEnable runs, so voice 1 goes on and only one play is recorded.

I put the check in onEnable and leave the behaviour of play() alone. Making play() skip a clip that is already sounding would also cure the double start, but the header promises that play() restarts the source's own clip, and callers may rely on that. Refusing play() until onEnable has run would be worse, because a source without playOnAwake would then lose the early call altogether. isPlaying() asks the right question, since it covers the own clip and not the one-shots. An early playOneShot therefore does not keep the clip from starting. MusicPlayer already uses the same test to avoid starting its music over.

The ordinary cases keep their result. If nobody called play() early, isPlaying() is false and the clip starts as before. If the early call had no clip or the backend returned 0, voice_ is 0 and onEnable still tries. When an object goes away and comes back, onDisable has called stopAll, so the source should no longer count as playing and the clip starts afresh. One result does differ: if a sibling plays clip A and then sets clip B before onEnable, today B replaces A at once, whereas afterwards A goes on and B waits for the next play(). I accept this, because an explicit call to play() should outweigh the automatic start.

A test should place a component that calls play() from its awake ahead of a source with playOnAwake, and expect exactly one recorded play with isPlaying() true. A second case should disable and re-enable the object and expect one more play. A third should call play() twice on an enabled source and expect a restart, so that the check does not drift into play() later. I also want a comment in play() saying that it can run before onEnable, since the guard there is easily read as ruling that out.

@@ -36,7 +36,10 @@
 void AudioSource::awake() { backend(); }
 
 void AudioSource::onEnable() {
-    if (playOnAwake) play();
+    // Another component's awake may have called play() before this hook ran. play() restarts, so
+    // calling it again would cut that sound off and begin it a second time. After onDisable no voice
+    // is left, so an object that comes back still starts its clip.
+    if (playOnAwake && !isPlaying()) play();
 }
 
 void AudioSource::onDisable() { stopAll(); }
@@ -77,7 +80,10 @@
 
 void AudioSource::play() {
     AudioBackend* b = backend();
+    // This can hold before onEnable has run, while the object is being awakened. A sound started
+    // then is kept by onEnable.
     if (!b || !isActiveAndEnabled()) return;
+    // An explicit call always restarts, even when the clip is still sounding.
     b->stop(voice_);
     // Without a clip, play() just silences the old one.
     voice_ = clip ? b->play(*clip.get(), request(false)) : 0;
